The engine fault sweep exports a spectrum and a fields file in every pass that gets that far, but it never opens either file. An export that answers success and writes nothing, or half a sample, goes unnoticed. An engine that recovers from a failed call is compared by its reset and one-step replies alone, so wrong exported samples behind correct replies pass too. A successful export should have to leave two files of whole samples, and a recovered engine should have to export the same samples as a fault-free one. The file comparison needs tests of its own.

The sweep's engine subject has an operation called "export spectrum and fields". Today it sends one export request with two paths in the scratch folder and drops the reply. The request raises an exception when the library answers an error, so a reported failure is seen. What the library wrote to disk is not looked at anywhere in that operation.

The recovery has a related gap. `recover` creates the engine if there is none, resets it, advances it by one step, and joins the two replies into a text. The sweep compares that text with the one from a fault-free pass. The replies are a summary of the engine, while the exported files hold the samples themselves, so a fault that leaves a stale buffer used only by the export would not change the compared text.

I want both gaps closed by the same means: something that turns an exported file into a short text. `recover` already returns text, and the sweep already compares that text for equality. If the description of the files becomes one more part of it, no new comparison is needed and a mismatch prints beside the replies.

The alternative is to put the raw samples into the text, or to keep reference bytes in a static variable. At `n` equal to 16 one field alone is 256 floats, and a failure message with all of them twice is hard to read. A static reference would add state shared between passes, which the subject avoids so far. A text of count, range and digest is short and still reacts to the samples.

For the digest I take 64-bit FNV-1a over the bytes of the file. It is two lines of code and needs no library. Each step is an exclusive or followed by a multiplication by an odd constant, so two files of equal length that differ in exactly one byte always end in different digests. Larger differences could collide in theory, but the chance is negligible for this purpose. `std::hash` would also do, but it promises nothing about how it treats a one-byte change.

The smallest and largest sample are there for the person who reads a failure. A digest only says that something differs, while a range that jumps from about one to zero suggests an empty buffer. For a file with the samples 0.5, -2 and 1.25 the text starts with "3 samples from -2.000000 to 1.250000, digest ". Under the present lines such a file contributes nothing to any check.

The size has to be checked before the samples are described. The shared reader `floatsOf` drops a tail shorter than four bytes, so a file of five bytes would read as one sample and look valid. I therefore read the bytes first and throw a `std::runtime_error` when the file is empty or its size is not a multiple of four. A missing file reads as no bytes, so the same condition covers it.

A stale file is the other trap. The paths are the same in each pass, and a file from an earlier pass would satisfy the check even if the present export wrote nothing. I remove both files before the request is sent. `std::filesystem::remove` simply returns false for a file that does not exist, so the first pass needs no special case.

The check inside the operation must not disturb how the sweep judges a failure. When the library reports an error, the request throws before any file is read, so the caller's message stays exactly the library's. When the library claims success without whole files, the new exception becomes the message. In a fault-free pass that message is not empty, so the sweep stops there; in a faulty pass it is not among the documented texts and fails the test.

That check also protects the recovery comparison from agreeing for the wrong reason. `recover` turns an exception into text, so if the export failed in the same way in the reference and in every recovered pass, the two texts would still be equal. The same export now has to succeed with whole files as an operation of the fault-free pass, and that makes such an agreement unlikely to hide anything.

In the recovery I export once, after the single step, and not between the reset and the step. The reset reply followed by the one-step reply is the sequence checked today, and an export in the middle could refresh a buffer that the step would otherwise find damaged. The samples after the step depend on the reset field anyway. I give the recovery its own file names, so that the files of the operation stay distinct from it while someone is debugging.

This comparison is exact, so it relies on the emulated platform producing the same bits for the same requests. The existing comparison of replies already relies on that, and the sweep runs kernel blocks on one thread. I expect the exported samples to be equally reproducible, but that still has to be confirmed by running both walks. If they were not, a tolerance would be the wrong first answer, because the cause would itself be worth knowing.

The cost is one more export and four small file reads per recovered pass, plus the file reads in the export operation. The extra emulated calls in `recover` are probably made outside the counted range, since the sweep takes its total before it asks for the recovery. The set of failed calls should therefore stay as it is. At this grid size I consider the added time acceptable.

The description deserves tests of its own, because the recovery check is only as sharp as that text. One test writes the supplied field twice and expects equal texts, then negates the last sample and expects a different one; the sign bit lives in one byte, so the digest is certain to differ. A second test pins the count and range for the three samples above. A third expects an exception for a missing file, an empty file and a file of five bytes. None of the three needs an engine, so they can fail independently of the sweep.

@@ -1,9 +1,14 @@
 // Every emulated call behind the C interface, failed one at a time: library initialisation, and
-// headless engines created from a file, inspected, advanced, set, exported and reset.
+// headless engines created from a file, inspected, advanced, set, exported and reset. A recovered
+// engine is compared by its replies and by the samples of the files it exports.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,21 @@
 }
 
 std::string scratchFile(const char* name) { return (scratch() / name).string(); }
+
+// What an exported file holds, as a short text to compare: the number of samples and their range,
+// for the reader of a failure, and an FNV-1a digest of every byte. A file that is missing, empty
+// or cut within a sample is an error, as floatsOf would leave the tail out silently.
+std::string describeSamples(const std::string& path) {
+    const test::Bytes bytes = test::readBytes(path);
+    if (bytes.empty() || bytes.size() % sizeof(float) != 0)
+        throw std::runtime_error("not a file of whole samples: " + path);
+    std::uint64_t digest = 14695981039346656037u;
+    for (const unsigned char byte : bytes) digest = (digest ^ byte) * 1099511628211u;
+    const std::vector<float> samples = test::floatsOf(path);
+    const auto [smallest, largest] = std::minmax_element(samples.begin(), samples.end());
+    return std::to_string(samples.size()) + " samples from " + std::to_string(*smallest) + " to " +
+           std::to_string(*largest) + ", digest " + std::to_string(digest);
+}
 
 // The engine handle stays null until the create operation succeeds, and the destroy operation
 // leaves it null again, so the destructor then passes null.
@@ -49,9 +69,7 @@
             {"inspect", [this] { call({{"op", "inspect"}}); }},
             {"advance", [this] { call({{"op", "advance"}, {"steps", 1}}); }},
             {"set", [this] { call({{"op", "set"}, {"reynolds", configuration["reynolds"]}, {"cfl", configuration["cfl"]}}); }},
-            {"export spectrum and fields", [this] {
-                 call({{"op", "export"}, {"spectrum", scratchFile("spectrum.bin")}, {"fields", scratchFile("fields.bin")}});
-             }},
+            {"export spectrum and fields", [this] { exportSamples("spectrum.bin", "fields.bin"); }},
             {"export a snapshot", [this] { call({{"op", "export"}, {"snapshot", true}, {"include_velocity", false}}); }},
             {"reset to the initial file", [this] { call({{"op", "reset"}, {"initial", scratchFile("initial.bin")}}); }},
             {"reset", [this] { call({{"op", "reset"}}); }},
@@ -64,8 +82,10 @@
         if (handle != nullptr) call({{"op", "inspect"}});
     }
 
-    // The creation or reset message, if any, followed by the reset and one-step states without
-    // timing, so a fault-free recovery and a recovered faulty pass compare as equal text.
+    // The message of the first request that failed, if any, followed by the reset and one-step
+    // states without timing and the samples exported after the step, so a fault-free recovery and
+    // a recovered faulty pass compare as equal text. The export comes last: between the reset and
+    // the step it could hide what the reset left behind.
     std::string recover() override {
         std::string state;
         return sweep::messageOf([&] {
@@ -73,6 +93,7 @@
                    if (handle == nullptr) create();
                    state = test::withoutTiming(call({{"op", "reset"}}));
                    state += " / " + test::withoutTiming(call({{"op", "advance"}, {"steps", 1}}));
+                   state += " / " + exportSamples("recovered-spectrum.bin", "recovered-fields.bin");
                }) +
                state;
     }
@@ -91,6 +112,18 @@
 
     // Error replies become exceptions, which messageOf turns back into the caller's message.
     json call(const json& request) { return succeeded(test::callText(handle, request.dump().c_str())); }
+
+    // Exports the present state into two scratch files and describes what they hold. The files of
+    // an earlier export are removed first, so that an export that answers success and writes
+    // nothing cannot pass with them. An error reply is thrown before any file is read.
+    std::string exportSamples(const char* spectrumName, const char* fieldsName) {
+        const std::string spectrum = scratchFile(spectrumName);
+        const std::string fields = scratchFile(fieldsName);
+        std::filesystem::remove(spectrum);
+        std::filesystem::remove(fields);
+        call({{"op", "export"}, {"spectrum", spectrum}, {"fields", fields}});
+        return "spectrum: " + describeSamples(spectrum) + "; fields: " + describeSamples(fields);
+    }
 
     const json configuration;
     void* handle = nullptr;
@@ -151,6 +184,40 @@
     }
 };
 
+// The recovery check is only as sharp as the description of a file, so that has tests of its own.
+TEST(SampleDescription, TellsFilesApartByOneSample) {
+    const std::string path = scratchFile("described.bin");
+    std::vector<float> samples = sweep::suppliedField(n);
+    test::writeFloats(path, samples);
+    const std::string original = describeSamples(path);
+    test::writeFloats(path, samples);
+    EXPECT_EQ(describeSamples(path), original);
+
+    // Only the sign bit changes, a single byte of the file.
+    samples.back() = -samples.back();
+    test::writeFloats(path, samples);
+    EXPECT_NE(describeSamples(path), original);
+}
+
+TEST(SampleDescription, GivesTheCountAndTheRange) {
+    const std::string path = scratchFile("described.bin");
+    test::writeFloats(path, {0.5f, -2.0f, 1.25f});
+    const std::string text = describeSamples(path);
+    EXPECT_EQ(text.rfind("3 samples from -2.000000 to 1.250000, digest ", 0), 0u) << text;
+}
+
+TEST(SampleDescription, RefusesAFileWithoutWholeSamples) {
+    EXPECT_THROW(describeSamples(scratchFile("never-written.bin")), std::runtime_error);
+
+    const std::string path = scratchFile("described.bin");
+    test::writeBytes(path, test::Bytes());
+    EXPECT_THROW(describeSamples(path), std::runtime_error);
+
+    // One whole sample and a byte of the next.
+    test::writeBytes(path, test::Bytes(5, 0));
+    EXPECT_THROW(describeSamples(path), std::runtime_error);
+}
+
 TEST_P(EngineFaultSweep, RuntimeCalls) { walk(sweep::runtimeCalls()); }
 TEST_P(EngineFaultSweep, DriverCalls) { walk(sweep::driverCalls()); }
 
